When a failure message quotes a path whose bytes do not decode in the locale's character set, the system reason beside it can describe the decoding problem instead of the real failure. Turning a path into message text, or making it absolute, should leave errno untouched, so that users see the true cause.

PathToText decodes the path with std::mbrtowc. For a byte sequence that is invalid in the locale, that function returns -1 and also sets errno to EILSEQ. PathToText handles the -1 by putting U+FFFD in the text and moving on, but EILSEQ stays behind in errno. This matters because the POSIX catalogue code builds its messages from {Show(path), SystemErrorText(errno)}. A braced list is evaluated from left to right, so errno is read only after Show has run, and Show probably is the helper there that calls PathToText.

Take a UTF-8 locale, the path "a\xFF.po" and a system call that has just failed with EACCES. At present the text comes out as "a", U+FFFD, ".po", but errno is now EILSEQ, so the message gives the system's text for an invalid multibyte character and the refused permission is lost. With errno restored on return, the path text is the same and the reason is the one for EACCES. For a plain "a.po" nothing fails to decode, so the reason is already right.

FullPath has the same weakness. When std::filesystem::absolute fails, for example on a relative path whose working directory has been removed, FullPath quietly returns the path as given, yet the underlying call can leave its own code in errno. The function exists for messages too, so it deserves the same treatment.

I could have every caller copy errno before it formats a path, but that is easy to forget and spreads over several files, while the side effect arises here. A small scope guard suits both functions, because FullPath returns from a conditional expression and the guard restores errno after the result is built, or if an allocation throws. PosixSupport.h already brings in cerrno. A test should set errno to EACCES, call PathToText on "a\xFF.po" in a UTF-8 locale, and check both the U+FFFD in the result and that errno is still EACCES.

@@ -109,6 +109,20 @@
         AppendWeight(static_cast<std::uint32_t>(buffer[k]), out);
 }
 
+// While it lives, errno may change; its end puts back the value that it found. Paths are
+// made into text for failure messages, often in the same expression that reads errno for
+// the reason, so a step that fails on the way must not take the reason's place.
+class TKeepErrno {
+public:
+    TKeepErrno() = default;
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+    ~TKeepErrno() { errno = FFound; }
+
+private:
+    const int FFound = errno;
+};
+
 // The GNU strerror_r returns the text, which may or may not be in buffer; the POSIX one
 // fills buffer and returns 0 on success. Whichever the C library declares is chosen
 // by overload.
@@ -212,6 +226,7 @@
 
 std::u16string PathToText(const std::filesystem::path& path)
 {
+    const TKeepErrno keepErrno; // mbrtowc sets EILSEQ for bytes that do not decode
     // The path's bytes in the locale's character set; bytes that do not decode become
     // U+FFFD and so come out on the console as the default character.
     const std::string& bytes = path.native();
@@ -236,6 +251,7 @@
 
 std::filesystem::path FullPath(const std::filesystem::path& path)
 {
+    const TKeepErrno keepErrno; // the working directory may be gone
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full;
